The instance text tests cover an unavailable pair only where another facility still serves the client. Nothing here pins what happens when a client has no available facility: the native text must leave its pairs out, while the orlib text gives them a price and so needs its infeasibility warning. Please cover that case, and also check the native text of the existing eighteen-decimal instance with an unavailable pair.

The orlib expectation just above the first place ends in "50000.00 0.25". Client 2 has one unavailable pair, priced at 50000.00, and one real pair at 0.25, so the instance is feasible and the price does no harm. The eighteen-decimal test has one client with a finite cost at facility 1 and an unavailable pair at facility 2, so it is feasible too. The case where the formats really differ is a client with no available pair at all, and neither place exercises it.

That case matters because orlib has no mark for an unavailable pair. The declaration of UnmarkedInfeasibility says that such a client reads back as served, and it gives the wording of the warning that callers put after the instance's name. If the warning were lost or named the wrong client, these expectations would still pass. I treat this as a gap in the tests and not as a fault in the writers, so the expected values have to describe what the program already does.

I start from SmallInstance and set costs[3] to UnavailablePair. Costs are stored facility by facility, so with two clients index 3 is facility 2, client 2. The orlib line for client 2 then goes from "50000.00 0.25" to "50000.00 50000.00". The native text keeps both opening costs and both pairs of client 1, and has no line for client 2 beyond the count in its header. Building on the existing instance keeps the difference to one cost, which is easier to check by hand than a new matrix.

Comparing the orlib text alone would not show why the warning exists, so I also read the text back. At two decimals 50000.00 is held as 5000000, and both pairs of client 2 should come back with that value instead of UnavailablePair. The warning is compared in full, with client 2 in it. I then go through AllInstanceFormats and expect a warning for the unserved instance exactly when the format is orlib, and none for SmallInstance in any format. Looping over the table, instead of naming the other formats, means that a format added later is held to the same rule, and FormatName in the failure message says which one broke it. I leave out the full LP and MPS texts of the unserved instance, because how they spell a client with no terms would be a guess on my part.

In the eighteen-decimal test, orlib prices the missing pair at 2.000000000000000000. The native text should need no such price. Both facilities open at 1, so the header states one opening cost for all, followed by the single line for facility 1 and client 1 at 0.000000000000000001. Facility 2 appears only in the count of facilities. Checking this beside the orlib text pins the contrast at the precision where a made-up cost is most likely to overflow.

@@ -34,6 +34,33 @@
     // The unavailable pair at 50000, dearer than any facility's opening and serving.
     EXPECT_EQ(InstanceText(InstanceFormat::Orlib, SmallInstance()),
               "2 2\n2 1.50\n2 2.25\n1\n0.50 3.00\n1\n50000.00 0.25\n");
+}
+
+// Client 2 served by neither facility: native leaves both of its pairs out, but orlib prices
+// them, so that its text reads back as feasible and is the one to warn of.
+TEST(InstanceText, WarnsOfAnUnservedClientInTheOrlibTextAlone) {
+    Instance unserved = SmallInstance();
+    unserved.costs[3] = UnavailablePair;
+    EXPECT_EQ(InstanceText(InstanceFormat::Native, unserved),
+              "    i    j  g[ij]  -  Facility,  Client, Transportation cost; 2 facilities, 2 "
+              "clients, opening costs per facility\r\n"
+              "    1    0 1.50\r\n    1    1 0.50\r\n"
+              "    2    0 2.25\r\n    2    1 3.00\r\n\r\n");
+    const std::string orlib = InstanceText(InstanceFormat::Orlib, unserved);
+    EXPECT_EQ(orlib, "2 2\n2 1.50\n2 2.25\n1\n0.50 3.00\n1\n50000.00 50000.00\n");
+    const Instance readBack = ReadInstanceText(orlib, "unserved.txt");
+    EXPECT_EQ(readBack.cost(1, 2), 5'000'000);
+    EXPECT_EQ(readBack.cost(2, 2), 5'000'000);
+    EXPECT_EQ(UnmarkedInfeasibility(InstanceFormat::Orlib, unserved),
+              "client 2 is served by no facility; the instance is infeasible, and its orlib text, "
+              "which has no mark for an unavailable pair, reads back as feasible");
+    for (const InstanceFormat format : AllInstanceFormats()) {
+        EXPECT_EQ(UnmarkedInfeasibility(format, unserved).has_value(),
+                  format == InstanceFormat::Orlib)
+            << FormatName(format);
+        EXPECT_FALSE(UnmarkedInfeasibility(format, SmallInstance()).has_value())
+            << FormatName(format);
+    }
 }
 
 // The header alone means 100 x 100 at 3000: a smaller instance states its sizes, and its opening
@@ -73,6 +100,11 @@
     EXPECT_EQ(InstanceText(InstanceFormat::Orlib, instance),
               "2 1\n1 1.000000000000000000\n1 1.000000000000000000\n1\n"
               "0.000000000000000001 2.000000000000000000\n");
+    // Native needs no cost for the pair: it has no line.
+    EXPECT_EQ(InstanceText(InstanceFormat::Native, instance),
+              "    i    j  g[ij]  -  Facility,  Client, Transportation cost; 2 facilities, 1 "
+              "client, opening cost 1.000000000000000000\r\n"
+              "    1    1 0.000000000000000001\r\n\r\n");
 }
 
 }  // namespace
